siteDigit does not respect the limits of the site table. For a SiteType value that is none of the five drop-site types, it returns whatever character the arithmetic reaches, such as '5' or '*', while siteName returns an empty text for the same value. A caller that builds a string of site digits can therefore store a character that stands for no site. siteDigit should return the null character for such a value, and names and digits should both come from the one site table, as the header promises. The build should fail if that table is out of step with SiteType. Results for the five real types must stay the same.

The drop-site vocabulary has two spellings, a name and a digit, and only the name comes from a table. kSiteNames holds the five names, and DropSiteType checks its number against the size of that array. The digit has no entry anywhere. siteDigit adds the type's value to '0' and casts the sum to char, and siteFromDigit reverses that arithmetic after its own range check.

The fault is in siteDigit, because it has no check at all. SiteType is an enum with std::uint8_t as its underlying type, so a cast can give it any value from 0 to 255, while only 0 to 4 are named. siteName passes its value through DropSiteType and so returns an empty view for anything above 4. siteDigit returns a character that looks like an ordinary answer, so the two functions disagree about whether the type exists.

Take static_cast<SiteType>(5). Under the present lines siteName gives "", but siteDigit computes '0' + 5 and returns '5'. siteFromDigit refuses '5', because its upper bound is '0' plus the five names. So siteDigit hands out a digit that its own counterpart does not accept. With the new lines, siteRow(5) finds no row and siteDigit returns '\0'.

A larger value shows the problem more clearly. For static_cast<SiteType>(250) the sum is 298, which becomes 42 when it is narrowed to an 8-bit char, and that is '*' in ASCII. That result is not even a digit, yet nothing tells the caller so. After the change this value also gives '\0', as does every other value above 4. A real type such as SiteType::DoubleWord gives '3' both before and after.

This matters because the result is used without a check. The game record code appends siteDigit(type) to a string for each drop-site type, so a bad value would go into that text as a plausible character. I do not know of a path that produces such a value today, and the five named types are probably all that ever arrives there. Still, the function should not invent a digit.

The header says that the name and the digit are both read from the one table behind Constants::DropSiteType. That is not true of the digit at present. I therefore want to make the statement true, and not just put a range check in front of the arithmetic. A check alone would fix the value 5, but it would leave the digit rule written out in two functions, each with its own idea of the limit.

So kSiteNames becomes kSiteText, an array of rows that each hold a SiteType, a name and a digit. This is the shape that the colour table already has, where ColorText keeps the colour, its name and its initial together. Every site lookup then starts from a row, and a missing row is the single meaning of an unknown site. The functions differ only in how they express that to their callers.

The present comment on kSiteNames says that the order must match SiteType, but the compiler does not enforce it. If two names were swapped, the build would succeed and siteName would return the wrong text. Since each row now states its type, siteRowsInEnumOrder can compare that type with the row's index, and it can also check that the digit is '0' plus the index. A static_assert on the result stops the build when either is wrong. It cannot tell whether a name is correct for its type, but the two now stand side by side in the row, where a mistake is easy to see.

Three small helpers do the finding. siteRow takes a number and returns a pointer to the row, or nullptr when the number is negative or not below the table's size. siteRowByName and siteRowByDigit scan the five rows and return nullptr when nothing matches. Pointers suit this because the table is constexpr at namespace scope, so the rows exist for the whole run of the program. DropSiteType takes a plain int, so the lower bound in siteRow is still necessary.

The return value for an unknown type needs some thought, because siteDigit returns a char and its signature is declared in the header. An std::optional<char> would be clearer, but it would break the caller that appends the result directly to a string. Returning '0' would compile, but it would turn an unknown site into a normal one without any sign. An exception would be a new kind of failure among functions that answer with an empty value or nullopt.

That leaves '\0', which I name kNoSiteDigit. It is the nearest equivalent of an empty text in a single char, and a caller can compare against it. The static_assert fixes the row digits at '0' to '4', so no row can carry it and siteFromDigit('\0') is nullopt. The game-over screen already falls back to SiteType::Normal when siteFromDigit gives no type, so the null character would be handled there in the same way as '5' is today. One character is still appended per type, so the positions in a digit string do not shift.

The other functions keep their results. DropSiteType(5) and DropSiteType(-1) still give an empty view, and DropSiteTypeIndex still compares names exactly, so "TripleWord" with a capital letter is still nullopt, while "tripleWord" is 4. siteFromDigit accepts '0' to '4' and refuses everything else, exactly as its two comparisons do now. siteName needs no change, since it goes through DropSiteType.

siteFromName becomes simpler as a result. At present it asks DropSiteTypeIndex for a position and casts that position to SiteType, with a comment to explain why the cast is safe. The row already holds the type, so the function can return it directly. The cast and its comment both disappear, which is right, because the comment refers to kSiteNames.

A test should pin down the new case first: siteDigit returns '\0' for static_cast<SiteType>(5) and for static_cast<SiteType>(255), and siteName is empty for both. It should then go through the five real types, check the digits '0' to '4', and confirm that siteFromDigit and siteFromName lead back to the same type. Checks that siteFromDigit refuses '5', '/' and '\0' would cover both edges of the range and the new return value. The table order needs no runtime test, because the static_assert already covers it.

@@ -41,10 +41,58 @@
     return true;
 }
 static_assert(rowsInEnumOrder(), "textOf indexes the table by the colour's value");
-// A name's position is its site number: "doubleWord" at index 3 goes with digit '3', so the order
+
+// A drop-site type with its name and its digit.
+struct SiteText {
+    SiteType type;
+    std::string_view name;
+    char digit;
+};
+// A row's position is its site number: "doubleWord" at index 3 goes with digit '3', so the order
 // must match SiteType.
-constexpr std::array<std::string_view, 5> kSiteNames{"normal", "doubleLetter", "tripleLetter", "doubleWord",
-                                                     "tripleWord"};
+constexpr std::array<SiteText, 5> kSiteText{{
+    {SiteType::Normal, "normal", '0'},
+    {SiteType::DoubleLetter, "doubleLetter", '1'},
+    {SiteType::TripleLetter, "tripleLetter", '2'},
+    {SiteType::DoubleWord, "doubleWord", '3'},
+    {SiteType::TripleWord, "tripleWord", '4'},
+}};
+// Evaluated at compile time, so a site row out of place or with another row's digit stops the
+// build.
+constexpr bool siteRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kSiteText.size(); ++i) {
+        if (static_cast<std::size_t>(kSiteText[i].type) != i) return false;
+        if (kSiteText[i].digit != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
+static_assert(siteRowsInEnumOrder(), "siteRow indexes the table by the site number");
+
+// The answer of siteDigit for a value outside SiteType. No row carries it, so siteFromDigit
+// refuses it.
+constexpr char kNoSiteDigit = '\0';
+
+// The row of a site number, or nullptr for a number outside the table.
+const SiteText* siteRow(int number) {
+    if (number < 0 || number >= static_cast<int>(kSiteText.size())) return nullptr;
+    return &kSiteText[static_cast<std::size_t>(number)];
+}
+
+// The row with exactly this name, or nullptr.
+const SiteText* siteRowByName(std::string_view name) {
+    for (const SiteText& row : kSiteText) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row with this digit, or nullptr.
+const SiteText* siteRowByDigit(char digit) {
+    for (const SiteText& row : kSiteText) {
+        if (row.digit == digit) return &row;
+    }
+    return nullptr;
+}
 
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -119,37 +167,37 @@
 }
 
 std::string_view Constants::DropSiteType(int number) {
-    return number >= 0 && number < static_cast<int>(kSiteNames.size())
-               ? kSiteNames[static_cast<std::size_t>(number)]
-               : std::string_view();
+    const SiteText* row = siteRow(number);
+    return row ? row->name : std::string_view();
 }
 
 std::optional<int> Constants::DropSiteTypeIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kSiteNames.size(); ++i) {
-        if (kSiteNames[i] == name) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const SiteText* row = siteRowByName(name);
+    if (!row) return std::nullopt;
+    return static_cast<int>(row->type);
 }
 
 std::string_view siteName(SiteType type) {
     return Constants::DropSiteType(static_cast<int>(type));
 }
 
-// The cast holds because the index found is a position in kSiteNames, in SiteType order.
 std::optional<SiteType> siteFromName(std::string_view name) {
-    const auto index = Constants::DropSiteTypeIndex(name);
-    if (!index) return std::nullopt;
-    return static_cast<SiteType>(*index);
+    const SiteText* row = siteRowByName(name);
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 char siteDigit(SiteType type) {
-    return static_cast<char>('0' + static_cast<int>(type));
+    // A SiteType can hold a value beyond the five named ones; that has no row and so no digit.
+    const SiteText* row = siteRow(static_cast<int>(type));
+    return row ? row->digit : kNoSiteDigit;
 }
 
 std::optional<SiteType> siteFromDigit(char digit) {
-    // With five names the upper bound is '5', the first digit refused.
-    if (digit < '0' || digit >= static_cast<char>('0' + kSiteNames.size())) return std::nullopt;
-    return static_cast<SiteType>(digit - '0');
+    // The rows carry '0' to '4', so '5' is the first digit refused.
+    const SiteText* row = siteRowByDigit(digit);
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 }  // namespace spectra
